DrawTrophy keeps what makes each trophy distinct in two unrelated lists. The glow colours are an array ordered by position, and the pictures are chosen by a long switch further down. Nothing ties them together, so a colour or a case can slip out of step unnoticed. For a number past 26 they already disagree: the glow wraps round, while the picture falls through to the light bulb. Please define each trophy's glow and picture together, have the build fail if the count stops matching the shelf places, and wrap both alike past 26. Trophies 1 to 26 must look exactly as they do now.

DrawTrophy answers the question of what a given trophy looks like twice. Near its top, the static array kGlows holds 26 colours, and the glow is painted with kGlows[(number - 1) % 26]. Further down, after Plinth, a switch on number picks the drawing routine. Both describe the same 26 trophies, but the first identifies them by position and the second by case label, so reading one trophy's definition means counting along the colours and then searching the cases.

Counting along the colours is the awkward part. kGlows is laid out six to a line, with no numbers beside the entries. To find the glow of trophy 15 I have to work out that index 14 is the third entry of the third line, {1, 0.45, 0.3}, and then find case 15, which shares a DrawShield call with case 11. If two colours were swapped by mistake, the file would still compile and the pictures would simply be wrong.

The compiler does not help with a missing colour either. kGlows is declared with an explicit size of 26, so an initialiser with only 25 colours would be accepted and the last element would become zeros, which is black. The switch is equally quiet about a missing case, because its default branch calls DrawLightBulb. That default is how trophy 26 is drawn today, so a forgotten case would look like a deliberate light bulb.

The two lists also disagree outside the range. For number 27 with onShelf false, (27 - 1) % 26 is 0, so the glow is kGlows[0], which is kGold. The switch has no case for 27, so it takes the default and draws the light bulb. The result is trophy 1's glow behind trophy 26's picture, which is no trophy at all. The header documents the numbers as 1 to 26, so this input is not a valid one, but it shows that the two lookups follow different rules.

I want one row per trophy that carries both facts. TrophyLook is a small struct with the glow colour and a function pointer that takes the cairo context, the random generator, the width and the height. kTrophies is an array of those rows with trophy n at index n - 1, the same order that kPlaces uses. DrawTrophy then looks up one row, uses its glow for DrawGlow and calls its draw after the plinth.

The drawing routines do not all take the same parameters. DrawFatPiece needs the generator, several others need the trophy number, and many need only the context and the size. Giving them all one signature would put unused parameters into most of them and alter a lot of code that works. Instead each row holds a lambda without captures, which converts to a plain function pointer and passes on exactly what its routine expects. The lambda heads are repetitive, but each row still fits on one line.

Some routines serve several trophies and choose between them by number, such as DrawScoreCup for 4, 5 and 6. Their rows pass that number as a literal, so the row at index 4 calls DrawScoreCup with 5. I considered passing number through the function pointer instead, but then 27 would reach the routine as 27 rather than 1, and the wrapped picture would be wrong again. With literals, the rows that share a routine also show their trophy number to the reader.

A smaller alternative would be to keep the switch and set the glow in each case. That does not work well, because the glow is painted before the stand's transform is applied and before the plinth, while the picture comes after both. The switch would have to run early and only remember its choice, or run twice. A table lookup at the top serves both moments without changing the painting order.

The count check belongs next to the table. I leave kTrophies without an explicit size, so its length is the number of rows actually written, and a static_assert compares that with std::size of TrophyArt::kPlaces. The header declares kPlaces with 26 rows, so a forgotten or surplus trophy row stops the build. Writing 26 into the declaration would defeat the check, because a missing row would then be filled with a null function pointer. std::size comes from iterator, so I include that header explicitly.

The check proves only that the lengths agree, not that each row is the right one. For that I match the rows against the present array and cases one at a time. Trophy 15 today uses kGlows[14], {1, 0.45, 0.3}, and the switch calls DrawShield with 15. Under the table, kTrophies[14] holds the same {1, 0.45, 0.3} and its lambda calls DrawShield with 15. Trophy 26 had no label of its own in the switch. It now has an explicit last row with {1, 1, 0.6} and DrawLightBulb.

For number 27 off the shelf, the single lookup gives kTrophies[0], so the glow is kGold and the picture is DrawGroupMedal called with 1. That is trophy 1 in full instead of a mixture. On the shelf, the stand is still taken from StandOf(number) with the raw number, and I leave that as it is. Numbers below 1 remain outside the contract, because index (number - 1) % 26 is negative for 0 both before and after.

Callers need no adjustment. PictureArt.cpp passes either the asset's variant or frame + 1 together with the frame size and the onShelf flag, and DrawTrophy keeps its signature. The generator is still handed through by reference, and only the rows for trophies 7 and 8 pass it on, as their shared case did. The save and restore calls around the drawing stay in place, so whatever line settings a routine leaves on the context are still dropped at the end.

One difference lies in initialisation. kGlows is a static inside the function, so it is ready whenever the function is first called, whereas kTrophies lives at namespace scope and may be filled during program start-up. It follows the routines it refers to and uses colours such as kGold from the same file, so the order within the file is sound. Only a picture drawn from another file's static initialiser could arrive too early, and the generator probably draws nothing at that stage.

A useful test renders numbers 1 to 26 at 96 by 96, both with and without onShelf, from a generator seeded the same way, and compares the pixels with pictures made before the change. They should be identical, because the colours, routines, arguments and painting order are the same. A second check renders 27 and 1 with onShelf false and expects equal pictures, which pins the shared wrap. The row count needs no runtime test, since the static_assert covers it. The comment at the head of the file also has to change, because it says that a switch picks the routine.

@@ -1,7 +1,7 @@
 /*
  * Draws the game's trophies with cairo, one picture per number, each on a small plinth. DrawTrophy
  * lays down a glow, moves the coordinates to the trophy's stand, draws the plinth and then hands
- * over to the one routine that its switch picks. Those routines measure in fractions of the
+ * over to the routine in the trophy's row of kTrophies. Those routines measure in fractions of the
  * frame's width and height and paint back to front, so later shapes hide the loose ends of earlier
  * ones. They share the cairo context, whose current path, line width, caps and joins carry over
  * from call to call until DrawTrophy restores it. The place and stand tables set where a trophy
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace assetgen
@@ -569,6 +570,44 @@
     RoundRect(cr, cx - w * 0.11, h * 0.66, w * 0.22, h * 0.14, 3);
     MetalFill(cr, kSilver, cx - w * 0.11, cx + w * 0.11);
 }
+
+// What sets one trophy apart from the next: the colour glowing behind it and its picture.
+struct TrophyLook
+{
+    Rgb glow;
+    void (*draw)(cairo_t* cr, Rng& rng, double w, double h);
+};
+
+// Trophy n at n - 1, in the same order as TrophyArt::kPlaces. Where trophies share a routine that
+// tells them apart by number, each row passes its own.
+const TrophyLook kTrophies[] = {
+    {kGold, [](cairo_t* cr, Rng&, double w, double h) { DrawGroupMedal(cr, 1, w, h); }},
+    {kGold, [](cairo_t* cr, Rng&, double w, double h) { DrawGroupMedal(cr, 2, w, h); }},
+    {{0.4, 0.9, 0.5}, [](cairo_t* cr, Rng&, double w, double h) { DrawBingoCard(cr, w, h); }},
+    {kBronze, [](cairo_t* cr, Rng&, double w, double h) { DrawScoreCup(cr, 4, w, h); }},
+    {kSilver, [](cairo_t* cr, Rng&, double w, double h) { DrawScoreCup(cr, 5, w, h); }},
+    {kGold, [](cairo_t* cr, Rng&, double w, double h) { DrawScoreCup(cr, 6, w, h); }},
+    {{1, 0.6, 0.8}, [](cairo_t* cr, Rng& rng, double w, double h) { DrawFatPiece(cr, rng, 7, w, h); }},
+    {{1, 0.5, 0.3}, [](cairo_t* cr, Rng& rng, double w, double h) { DrawFatPiece(cr, rng, 8, w, h); }},
+    {{0.4, 1, 0.9}, [](cairo_t* cr, Rng&, double w, double h) { DrawAtom(cr, w, h); }},
+    {{1, 0.5, 0.3}, [](cairo_t* cr, Rng&, double w, double h) { DrawBigBomb(cr, w, h); }},
+    {{1, 0.9, 0.3}, [](cairo_t* cr, Rng&, double w, double h) { DrawShield(cr, 11, w, h); }},
+    {kGold, [](cairo_t* cr, Rng&, double w, double h) { DrawRosette(cr, w, h); }},
+    {{0.5, 0.8, 1}, [](cairo_t* cr, Rng&, double w, double h) { DrawStopwatch(cr, w, h); }},
+    {kSilver, [](cairo_t* cr, Rng&, double w, double h) { DrawPadlockAndKey(cr, w, h); }},
+    {{1, 0.45, 0.3}, [](cairo_t* cr, Rng&, double w, double h) { DrawShield(cr, 15, w, h); }},
+    {{1, 0.9, 0.4}, [](cairo_t* cr, Rng&, double w, double h) { DrawStarArc(cr, 16, w, h); }},
+    {{1, 0.9, 0.4}, [](cairo_t* cr, Rng&, double w, double h) { DrawStarArc(cr, 17, w, h); }},
+    {{1, 0.6, 0.3}, [](cairo_t* cr, Rng&, double w, double h) { DrawBombRow(cr, 18, w, h); }},
+    {{1, 0.6, 0.3}, [](cairo_t* cr, Rng&, double w, double h) { DrawBombRow(cr, 19, w, h); }},
+    {{0.6, 0.9, 1}, [](cairo_t* cr, Rng&, double w, double h) { DrawDiamond(cr, w, h); }},
+    {{0.6, 1, 0.6}, [](cairo_t* cr, Rng&, double w, double h) { DrawPuzzlePiece(cr, w, h); }},
+    {{0.8, 0.6, 1}, [](cairo_t* cr, Rng&, double w, double h) { DrawCrystalBall(cr, w, h); }},
+    {{0.7, 0.5, 1}, [](cairo_t* cr, Rng&, double w, double h) { DrawWizardHat(cr, w, h); }},
+    {kGold, [](cairo_t* cr, Rng&, double w, double h) { DrawCrown(cr, w, h); }},
+    {kGold, [](cairo_t* cr, Rng&, double w, double h) { DrawStarCup(cr, w, h); }},
+    {{1, 1, 0.6}, [](cairo_t* cr, Rng&, double w, double h) { DrawLightBulb(cr, w, h); }}};
+static_assert(std::size(kTrophies) == std::size(TrophyArt::kPlaces), "each place needs one trophy");
 } // namespace
 
 // Indexed by trophy number less one. The first value of a pair is the left edge of a 96-pixel
@@ -611,13 +650,8 @@
 // agree with ShelfCentreX.
 void TrophyArt::DrawTrophy(cairo_t* cr, Rng& rng, int number, double w, double h, bool onShelf)
 {
-    // In the same order as kPlaces, one colour per trophy.
-    static const Rgb kGlows[26] = {
-        kGold,         kGold,         {0.4, 0.9, 0.5}, kBronze,       kSilver,       kGold,
-        {1, 0.6, 0.8}, {1, 0.5, 0.3}, {0.4, 1, 0.9},   {1, 0.5, 0.3}, {1, 0.9, 0.3}, kGold,
-        {0.5, 0.8, 1}, kSilver,       {1, 0.45, 0.3},  {1, 0.9, 0.4}, {1, 0.9, 0.4}, {1, 0.6, 0.3},
-        {1, 0.6, 0.3}, {0.6, 0.9, 1}, {0.6, 1, 0.6},   {0.8, 0.6, 1}, {0.7, 0.5, 1}, kGold,
-        kGold,         {1, 1, 0.6}};
+    // The glow and the picture come from the same row, so a number past 26 wraps for both alike.
+    const TrophyLook& look = kTrophies[(number - 1) % 26];
     // Off the shelf a trophy gets the same default stand as the numbers StandOf doesn't list.
     const Stand stand = onShelf ? StandOf(number) : Stand{};
     // The glow stays round about the moved trophy and inside the frame, which would cut it.
@@ -626,7 +660,7 @@
     // For trophy 7 in a 96-pixel frame the glow's radius is 48 - 15 = 33, so it spans x from 30 to
     // 96 and just meets the right edge.
     cairo_translate(cr, w / 2 + stand.dx - glow, h / 2 - glow);
-    EffectArt::DrawGlow(cr, Lighter(kGlows[(number - 1) % 26], 0.3), 2 * glow, 2 * glow, 0.5);
+    EffectArt::DrawGlow(cr, Lighter(look.glow, 0.3), 2 * glow, 2 * glow, 0.5);
     cairo_restore(cr);
     cairo_save(cr);
     // These three calls scale about the middle of the plinth's bottom edge, so a smaller trophy
@@ -636,74 +670,7 @@
     cairo_scale(cr, stand.scale, stand.scale);
     cairo_translate(cr, -w / 2, -h * 0.96);
     Plinth(cr, w, h);
-    switch (number)
-    {
-    case 1:
-    case 2:
-        DrawGroupMedal(cr, number, w, h);
-        break;
-    case 3:
-        DrawBingoCard(cr, w, h);
-        break;
-    case 4:
-    case 5:
-    case 6:
-        DrawScoreCup(cr, number, w, h);
-        break;
-    case 7:
-    case 8:
-        DrawFatPiece(cr, rng, number, w, h);
-        break;
-    case 9:
-        DrawAtom(cr, w, h);
-        break;
-    case 10:
-        DrawBigBomb(cr, w, h);
-        break;
-    case 11:
-    case 15:
-        DrawShield(cr, number, w, h);
-        break;
-    case 12:
-        DrawRosette(cr, w, h);
-        break;
-    case 13:
-        DrawStopwatch(cr, w, h);
-        break;
-    case 14:
-        DrawPadlockAndKey(cr, w, h);
-        break;
-    case 16:
-    case 17:
-        DrawStarArc(cr, number, w, h);
-        break;
-    case 18:
-    case 19:
-        DrawBombRow(cr, number, w, h);
-        break;
-    case 20:
-        DrawDiamond(cr, w, h);
-        break;
-    case 21:
-        DrawPuzzlePiece(cr, w, h);
-        break;
-    case 22:
-        DrawCrystalBall(cr, w, h);
-        break;
-    case 23:
-        DrawWizardHat(cr, w, h);
-        break;
-    case 24:
-        DrawCrown(cr, w, h);
-        break;
-    case 25:
-        DrawStarCup(cr, w, h);
-        break;
-    // Trophy 26 is drawn here.
-    default:
-        DrawLightBulb(cr, w, h);
-        break;
-    }
+    look.draw(cr, rng, w, h);
     // Drops the stand's transform along with the line widths, caps and joins that the drawing
     // routines leave set.
     cairo_restore(cr);
